When a copy of the test program does not start, the single-instance tests only see that it said nothing, and the failure gives no cause. Worse, a copy that starts but hangs before printing its first line blocks the whole test run for ever.

Waiting for that first line should have a time limit, which a test can choose. When no line comes, the failure should say why: no pipe, program not started, output closed, or time run out. A copy that never started must also not count as owning the foreground. Tests should cover a missing program and an expired wait.

The `Copy` constructor starts the program and then calls `ReadFile` on the pipe one character at a time until it meets a newline or the read fails. That read blocks. If the program starts and then hangs before it prints, its end of the pipe stays open, so `ReadFile` never returns. The constructor never finishes and no assertion gets a chance to fail. The run simply stops, which is the least useful way for a test to report a hanging program.

The second weakness is quieter. If `CreatePipe` fails, the constructor returns at once with an empty `FLine`. If `CreateProcessA` fails, the result is only used to decide whether to close the thread handle. The write end is then closed, the read fails because there is no writer, and `FLine` is again empty. A program that exits without printing leaves the same empty string. These three causes look identical in a failure message.

A missing program shows this well. Today `CreateProcessA` returns `FALSE`, the loop ends on its first read, and `Said()` returns `""`. A comparison with `"runs"` fails and shows an empty string beside it. With the new lines the constructor keeps the error code, and `Said()` returns something like `(not started, error 2)`, where 2 is the usual Windows code for a file that is not found. I take `GetLastError()` directly after `CreateProcessA`, because the following `CloseHandle` could change it.

For the time limit I ask `PeekNamedPipe` how many bytes are ready and call `ReadFile` only when there is at least one. A reader thread would also work, but then a thread blocked on a hung copy needs cancelling and joining, which is more machinery than a one-line protocol deserves. `PeekNamedPipe` works on the anonymous pipe that the class already has, and the rest of the class keeps its single-threaded shape.

`Eventually` could drive the polling, but it sleeps 20 ms between tries. Some tests start watching the foreground as soon as `Said()` has its answer, and up to 20 ms of extra delay could hide a window that comes forward only briefly. I therefore write the loop in `Listen` with `Sleep(1)`, so that a finished line is noticed quickly. The elapsed time is the difference of two `GetTickCount()` values held as `DWORD`, which stays correct when the counter wraps.

The end of the output needs care. The present loop accepts whatever it has collected when the read fails, so a program that prints `ends` without a newline and exits still yields `"ends"`. I keep that. When `PeekNamedPipe` fails, a non-empty `FLine` stands as the answer, and only an empty one becomes `(output closed without a line)`. Bytes that the program wrote before exiting should still be reported as ready, so they are read before the closed pipe is noticed. Carriage returns are skipped as before.

The explanation goes into its own member, `FFault`, and `Said()` returns it when it is set. Existing comparisons with `"runs"` and `"ends"` need no change: a bracketed text equals neither, so they fail as they should and print the cause. Keeping the explanation apart from `FLine` also means that characters already received survive a timeout. `Listen` can then be called again and continue the same line, which makes it possible to tell a slow program from a broken one.

The default limit is 60000 ms. It should be generous, since the first start under Wine can be slow and the old code waited without any limit. It only costs time when something is already wrong. Both the limit and the program path become optional constructor arguments, so every `Copy` built from a title alone still starts `AppPath()`. A copy that timed out may still be running when the test ends. The destructor probably deals with that already, since it starts by checking `FProcess.hProcess`.

A copy that never started has another odd effect. Its `dwProcessId` is 0, and `OwnsForeground()` compares that with a `pid` that also starts at 0. If there is no foreground window at that moment, `pid` stays 0, the two match, and the method answers true for a process that does not exist. Requiring `pid` to be non-zero fixes this and changes nothing for a real process, whose id is never 0.

`CloseAndWait` deserves a better message too. It waits for the form and then fails with nothing but the text of the condition. Some tests reach it after a non-fatal check, so its failure can stand some way from the one that explains it. Adding `copy.Said()` to the message puts the cause next to the symptom. The condition and its waiting time stay as they are.

The first new test starts `AppPath() + ".missing"`. It checks that the text begins with `(not started, error `, that there are no windows, that the copy does not own the foreground, that `Wait()` gives -1 and that no atom is left. I match only the beginning of the text, because the exact error number belongs to the system and not to this helper.

The second new test uses a limit of 0 ms with the real program. The loop condition is false at once, because an elapsed time is never less than 0, so the outcome does not depend on how fast the program starts: `Said()` is `(no full line within 0 ms, only '')`. The test then calls `Listen(60000)` and expects `"runs"`, which pins down that a timeout loses nothing and that a later success clears the explanation. Finally it closes the copy in the ordinary way and checks that its atom is gone, so the test leaves neither a killed process nor a stale mark behind.

@@ -28,10 +28,15 @@
 // One running copy of the test program, its stdout read through a pipe.
 class Copy {
 public:
-    explicit Copy(const std::string& title) : FTitle(title) {
+    // Starts `program` and listens up to `within` ms for its first line.
+    explicit Copy(const std::string& title, DWORD within = 60000, const std::string& program = AppPath())
+        : FTitle(title) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE write = nullptr;
-        if (!CreatePipe(&FOut, &write, &sa, 0)) return;
+        if (!CreatePipe(&FOut, &write, &sa, 0)) {
+            FFault = "(no pipe, error " + std::to_string(GetLastError()) + ")";
+            return;
+        }
         SetHandleInformation(FOut, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -39,14 +44,17 @@
         si.hStdOutput = write;
         si.hStdError = write;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        std::string cmd = "\"" + AppPath() + "\" \"" + title + "\"";
-        if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &FProcess))
-            CloseHandle(FProcess.hThread);
+        std::string cmd = "\"" + program + "\" \"" + title + "\"";
+        const BOOL started =
+            CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &FProcess);
+        const DWORD error = GetLastError();
         CloseHandle(write);
-        char c;
-        DWORD n = 0;
-        while (ReadFile(FOut, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-            if (c != '\r') FLine += c;
+        if (!started) {
+            FFault = "(not started, error " + std::to_string(error) + ")";
+            return;
+        }
+        CloseHandle(FProcess.hThread);
+        Listen(within);
     }
     ~Copy() {
         if (FProcess.hProcess) {
@@ -55,8 +63,36 @@
         }
         if (FOut) CloseHandle(FOut);
     }
-    // "runs", or "ends" when the guard found another copy.
-    const std::string& Said() const { return FLine; }
+    // "runs", or "ends" when the guard found another copy. When no line
+    // came, the reason in brackets, for the failure message to show.
+    const std::string& Said() const { return FFault.empty() ? FLine : FFault; }
+
+    // Reads the copy's first line for up to `within` ms; after a timeout
+    // another call reads on. The pipe is asked before each read, as ReadFile
+    // alone would block for ever on a copy that hangs. The short sleep lets
+    // a test watch the copy as soon as it has spoken.
+    void Listen(DWORD within) {
+        FFault.clear();
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < within) {
+            DWORD ready = 0;
+            if (!PeekNamedPipe(FOut, nullptr, 0, nullptr, &ready, nullptr)) {
+                // The copy closed its end; its line may lack the '\n'.
+                if (FLine.empty()) FFault = "(output closed without a line)";
+                return;
+            }
+            if (ready == 0) {
+                Sleep(1);
+                continue;
+            }
+            char c;
+            DWORD n = 0;
+            if (!ReadFile(FOut, &c, 1, &n, nullptr) || n != 1) continue;
+            if (c == '\n') return;
+            if (c != '\r') FLine += c;
+        }
+        FFault = "(no full line within " + std::to_string(within) + " ms, only '" + FLine + "')";
+    }
 
     // The exit code once the copy ended by itself, -1 if it does not.
     int Wait() {
@@ -109,7 +145,8 @@
     bool OwnsForeground() const {
         DWORD pid = 0;
         GetWindowThreadProcessId(GetForegroundWindow(), &pid);
-        return pid == FProcess.dwProcessId;
+        // 0 is no foreground window, and also the id of a copy not started.
+        return pid != 0 && pid == FProcess.dwProcessId;
     }
 
 private:
@@ -133,6 +170,7 @@
     PROCESS_INFORMATION FProcess{};
     HANDLE FOut = nullptr;
     std::string FLine;
+    std::string FFault;  // why there is no line, empty if there is one
 };
 
 // A window as a failure message shows it: handle, process, class, caption.
@@ -151,7 +189,8 @@
 
 void CloseAndWait(Copy& copy) {
     HWND form = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (form = copy.Form()) != nullptr; }));
+    ASSERT_TRUE(Eventually([&] { return (form = copy.Form()) != nullptr; }))
+        << "no window of the copy, which said: " << copy.Said();
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(copy.Wait(), 0);
 }
@@ -236,6 +275,27 @@
     CloseAndWait(next);
 }
 
+// The two ways a copy can fail these tests before the guard is reached: the
+// failure must name the reason, and must come instead of a hanging run.
+TEST(OnlyOneCopies, ProgramThatDoesNotStartIsReported) {
+    Copy none("Guard missing", 60000, AppPath() + ".missing");
+    EXPECT_EQ(none.Said().find("(not started, error "), 0u) << none.Said();
+    EXPECT_TRUE(none.Windows().empty());
+    EXPECT_FALSE(none.OwnsForeground());
+    EXPECT_EQ(none.Wait(), -1);
+    EXPECT_FALSE(Marked("Guard missing"));
+}
+
+TEST(OnlyOneCopies, CopyWithoutALineInTimeIsReported) {
+    // No time at all, so the result does not hang on the program's speed.
+    Copy slow("Guard slow", 0);
+    EXPECT_EQ(slow.Said(), "(no full line within 0 ms, only '')");
+    slow.Listen(60000);
+    ASSERT_EQ(slow.Said(), "runs");
+    CloseAndWait(slow);
+    EXPECT_FALSE(Marked("Guard slow"));
+}
+
 struct SharedTitles {
     const char* First;
     const char* Second;
